The text in our message boxes, including the second text below it, can be selected only if the platform style happens to allow it. File names and device messages therefore often have to be retyped. Let users select both texts with the mouse so they can copy them.

MakeBox sets the first text, and the optional detail goes in as informative text. It never touches the text interaction flags, so both labels keep whatever the widget style supplies. Qt's common style gives message box labels only Qt::LinksAccessibleByMouse, which does nothing for plain text: dragging over a file name selects nothing. These boxes carry exactly the strings a user wants to paste into a search or a report, so selection should not depend on the style.

I want to add Qt::TextSelectableByMouse to the current flags rather than assign a fixed set, because a style may already allow more, and that should survive. I leave out Qt::TextSelectableByKeyboard, since a label that handles cursor keys could take arrow keys that users expect to move between buttons. A copy button would be heavier and would change the set of answers a box offers. The first text can go through QMessageBox's own textInteractionFlags and setTextInteractionFlags. The informative text needs its QLabel, which MakeBox already looks up to force plain text, so the same guarded branch is the natural place. Its comment speaks only of the format and has to cover selection as well.

Take "Windows sockets initialization failed." with no detail, under a style that supplies Qt::LinksAccessibleByMouse, value 4. Today box->textInteractionFlags() returns 4 and the sentence cannot be selected; afterwards it returns 5, and the sentence can be selected and copied. With a detail such as "<timeout>", the informative label goes from 4 to 5 in the same way, and it still shows the angle brackets because its format stays Qt::PlainText. If the style already includes mouse selection, the flags do not change.

With an empty detail, the informative branch is still skipped, so informativeText() stays empty, which an existing test relies on. A new test should check for the Qt::TextSelectableByMouse bit on the box and on the informative label, not for an exact flag value, because the rest depends on the style. It should also check that both texts read back unchanged.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Adds selection with the mouse to what a text of a box allows already, so a
+// file name or a device text can be copied out of it. Selection with the
+// keyboard stays as the style has it: the arrow keys belong to the buttons.
+Qt::TextInteractionFlags WithMouseSelection(Qt::TextInteractionFlags flags) {
+  return flags | Qt::TextSelectableByMouse;
+}
+
 std::unique_ptr<QMessageBox> MakeBox(std::string_view text, std::string_view caption, QWidget* parent,
                                      std::string_view detail = {}) {
   auto box = std::make_unique<QMessageBox>(parent);
@@ -20,12 +27,15 @@
   // Plain text: file names and device texts may contain '<' and must show as typed.
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQString(text));
+  box->setTextInteractionFlags(WithMouseSelection(box->textInteractionFlags()));
   if (!detail.empty()) {
     box->setInformativeText(ToQString(detail));
-    // The box has no format setting of its own for this text; a device
-    // text must not be read as markup either.
+    // The box has no format or selection setting of its own for this text;
+    // a device text must not be read as markup either, and it must be as
+    // easy to copy as the first text.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
       label->setTextFormat(Qt::PlainText);
+      label->setTextInteractionFlags(WithMouseSelection(label->textInteractionFlags()));
     }
   }
   return box;
